When a table-driven grant test fails, its message often does not say which row failed. The powerup test prints the bare code, so the row with the empty code adds nothing, and a failed sign-in there carries no row at all. The gem test prints a bare amount with no hint of what it is. The spiral test prints two unlabelled numbers and leaves out the spacing and radius that also define the row. Make failures inside these three loops name their row in readable, labelled text. The existing checks and expected values stay as they are.

The three loops over `cases` identify their row by streaming a field of `k` into individual assertions. That works only as far as the field is readable by itself and every assertion remembers to stream it. Neither holds here. In the powerup loop the last row has the code "", so `<< k.code` appends an empty string and the report looks as if no row had been given. In the same loop, `ASSERT_TRUE(w.r.signed_in)` streams nothing, although each row builds its own `Wire` and can therefore fail to sign in by itself.

The other two loops have a milder form of the same problem. The gem loop prints only the amount, so for an amount of 0 the report ends in a lone "0", which reads like another compared value. The spiral loop prints `k.s` and `k.k` with a space between them. For the row with phase 0, icon 1, spacing 4 pi and radius 50, that is "0 1". Somebody reading the log has to open the table to learn what the two numbers are, and the spacing and radius that `icon_offset` also receives do not appear.

I put one `SCOPED_TRACE` at the top of each loop body and take the row's field out of the separate assertions. GoogleTest attaches the active trace to each failure raised in its scope, fatal or not, so the row is described in one place and the sign-in assertion is covered as well. The trace ends with the iteration, so a failure in one row cannot carry the text of the previous one.

The smaller alternative is to keep the streaming and improve the text, for example by adding quotes around `k.code` in every assertion. That repeats the same expression on each line of the powerup loop, and the next assertion somebody adds can still forget it. Turning the tables into parameterised tests would also name the rows, but it would change the names of the tests and give each gem row a client of its own, whereas the gem loop deliberately runs its rows on one `Wire`. That is far more than a wording problem needs.

With the new lines, a failure in the empty-code row carries the trace text powerup code "", where the quotes make the emptiness visible. A row with the code d reads powerup code "d", where the present text is just d. For a gem amount of -40 the trace reads gem amount "-40". I quote the amount because it is the text sent in the command, not a number, and junk amounts are easier to recognise that way.

The spiral trace is built with `testing::Message`, because its fields are numbers and need stream formatting rather than string concatenation. For the row mentioned above it gives phase 0, icon 1, followed by the spacing of about 12.566 and the radius 50. The two string traces start from `std::string`, which the loops already use to build their commands, so no new include is needed.

One message holds more than the row: the check that the gem giver is gone after the 70 further steps says that it still ends on step 71. I keep that sentence, since it explains the expectation, and drop only the amount in front of it. The level checks need no extra wording, because GoogleTest prints the compared expressions and those already contain "s_lvl", "m_lvl", "d_lvl" and "f_lvl". The icon count check likewise prints `icons.size()` and `shown`.

Each comparison, expected value and step count stays as it is, so a passing run behaves as before and the difference appears only in the text of a failure. No further test is needed to pin this down, since a test of GoogleTest's own trace output would check the library rather than the grants. A sensible check by hand is to change one expected value in each table temporarily, the empty code's row included, and read the resulting report.

@@ -116,14 +116,16 @@
         {"", {}, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
+        // The trace names the row in every failure below. The quotes keep the empty code visible.
+        SCOPED_TRACE("powerup code \"" + std::string(k.code) + "\"");
         // Each case needs a client of its own, because granted levels would otherwise add up from
         // one case to the next.
         Wire w;
         ASSERT_TRUE(w.r.signed_in);
         w.server(std::string("bhv_grantPowerups,") + k.code + "#");
         const auto* giver = w.c().world.first_as<obj_powerup_giver>();
-        ASSERT_NE(giver, nullptr) << k.code;
-        EXPECT_EQ(giver->icon_frames, k.icons) << k.code;
+        ASSERT_NE(giver, nullptr);
+        EXPECT_EQ(giver->icon_frames, k.icons);
         // One step is needed before there is a frame with the icons to count. It is also the first
         // of the 141, so the 140 steps further down end exactly on the crediting one.
         w.r.step(1);
@@ -134,13 +136,13 @@
         std::size_t shown = 0;
         for (const int f : k.icons)
             shown += f >= 0 ? 1 : 0;
-        EXPECT_EQ(icons.size(), shown) << k.code;
+        EXPECT_EQ(icons.size(), shown);
         w.r.step(140);
-        EXPECT_EQ(w.stat("s_lvl"), k.s_lvl) << k.code;
-        EXPECT_EQ(w.stat("m_lvl"), k.m_lvl) << k.code;
-        EXPECT_EQ(w.stat("d_lvl"), k.d_lvl) << k.code;
-        EXPECT_EQ(w.stat("f_lvl"), k.f_lvl) << k.code;
-        EXPECT_EQ(w.r.texts(), Texts{}) << k.code;
+        EXPECT_EQ(w.stat("s_lvl"), k.s_lvl);
+        EXPECT_EQ(w.stat("m_lvl"), k.m_lvl);
+        EXPECT_EQ(w.stat("d_lvl"), k.d_lvl);
+        EXPECT_EQ(w.stat("f_lvl"), k.f_lvl);
+        EXPECT_EQ(w.r.texts(), Texts{});
     }
 }
 
@@ -196,18 +198,19 @@
     Wire w;
     ASSERT_TRUE(w.r.signed_in);
     for (const auto& k : cases) {
+        // Quoted, because the amount is the text of the command and not always a number.
+        SCOPED_TRACE("gem amount \"" + std::string(k.amount) + "\"");
         w.server(std::string("bhv_grantGems,") + k.amount + "#");
         const auto* giver = w.c().world.first_as<obj_gem_giver>();
-        ASSERT_NE(giver, nullptr) << k.amount;
-        EXPECT_EQ(giver->gem_amt, k.shown) << k.amount;
+        ASSERT_NE(giver, nullptr);
+        EXPECT_EQ(giver->gem_amt, k.shown);
         w.r.step();
         EXPECT_EQ(
             test::sprite_calls(w.r.n.t().platform().renderer.frame(), w.c().assets.sprite("spr_grant_gem"))
                 .size(),
-            static_cast<std::size_t>(k.shown))
-            << k.amount;
+            static_cast<std::size_t>(k.shown));
         w.r.step(70);
-        EXPECT_EQ(w.c().world.first_as<obj_gem_giver>(), nullptr) << k.amount << ": it still ends on step 71";
+        EXPECT_EQ(w.c().world.first_as<obj_gem_giver>(), nullptr) << "it still ends on step 71";
     }
     EXPECT_EQ(w.r.texts(), Texts{});
 }
@@ -286,9 +289,11 @@
         {0, 1, 4 * 3.14159265358979323846, 50, 0, -50}, // the next icon half a turn on
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << k.s << ", icon " << k.k << ", spacing " << k.spacing
+                                        << ", radius " << k.r);
         const rt::Components at = grants::icon_offset(k.s, k.k, k.spacing, k.r);
-        EXPECT_NEAR(at.x, k.x, 1e-9) << k.s << " " << k.k;
-        EXPECT_NEAR(at.y, k.y, 1e-9) << k.s << " " << k.k;
+        EXPECT_NEAR(at.x, k.x, 1e-9);
+        EXPECT_NEAR(at.y, k.y, 1e-9);
     }
 }
 
